Voiding or restoring a question from a paper updates the paper and the bank, but the subject pool, if it is open, still shows the question's old state until its rows are read again. Whatever reads the pool in the meantime sees a voided question as valid, or a restored one as voided. When the open pool holds the question, it should show the state and last answer the bank now has, and stay on the row it was on. If voiding or restoring fails, the pool must go back to matching the bank. As when answers are recorded, an unfinished pool edit may be saved along the way, or dropped on failure.

SetPaperQuestionVoided works on two datasets: the paper it is given and `dm.ADOQuery3`, which it points at the question's tab_answ row. The third dataset that can hold the same question is `dm.Cn1Query_tm`, the subject pool, and this function never touches it. A Dataset keeps its rows in memory, so an open pool goes on showing the f1 and e2 it read earlier, even though the bank's row has just changed underneath it.

Take a question Q17 whose bank row has f1 0 and e2 "B", with the pool open and standing on Q5. Voiding Q17 today leaves the bank at f1 1 and e2 "zero", while the pool's copy of Q17 still reads f1 0 and e2 "B". With the new lines the pool's copy reads f1 1 and e2 "zero" as soon as the call returns, and the pool is on Q5 again.

Restoring shows the same gap the other way round. If the pool was read while Q17 was voided, it holds f1 1, and cancelling the void moves only the bank to f1 0. The bank's e2 is written only when voiding, so it remains "zero" after the cancel. The pool should show exactly that, f1 0 and e2 "zero", rather than an empty answer that the bank does not have. For a question the candidate wrote, the restored state is the one `stateAfterVoidCancelled` gives, and the pool has to show that value too.

For this reason I copy the values from the `question` dataset right after its post, instead of passing `state` and `voided` along and working out a second time what the row should contain. The posted row is already the answer for both directions, so f1 and e2 can be handled in the same way whether the question is voided or restored. The copy has to happen before `question.close()`, because after that there is no current row to read.

The simplest alternative is to call `requery()` on the pool. It would read every row of the subject again for the sake of one question, and it could drop rows from the pool or bring new ones in if the pool's query selects on f1. Editing the pool's row and posting it would write the same values to the bank a second time. `Dataset::showStored` is declared for precisely this situation: it shows values the bank already holds without writing them, and the dataset reads its rows again if the transaction rolls back.

`showStored` works on the current row, so the pool must first be moved to the question. UpdateBankAnswer already has that condition: the pool must be active and must locate the id in a1 without regard to case. I put the condition into a small helper, `LocateInPool`, so that recording and voiding agree on what it means for the pool to hold a question. UpdateBankAnswer still returns false in the same two cases, a closed pool and an id the pool cannot find.

Recording an answer leaves the pool on the answered question, but voiding has so far left the pool's position alone, and I want to keep it that way. I therefore remember the pool's current a1 before the move and locate it again afterwards. I prefer the id to the record number, because a pending edit posted by `locate` might reorder the rows. When the pool already stands on the question, there is nothing to go back to, and the second locate is skipped. A listener on the pool's `changed` signal can still see the brief move there and back.

The move has one more consequence. `locate` posts a pending edit before it moves, so an unfinished edit in the pool now becomes part of the voiding transaction. That matches what happens when an answer is recorded, since UpdateBankAnswer locates in the same pool. It also means that the failure path has to cancel the pool along with the paper and `question`, otherwise a failed post could leave the pool still editing.

The order on failure works out without extra effort. The transaction object is declared outside the `try`, so the catch block cancels the open edits first, and the rollback follows when the rethrown exception unwinds the function. If `tx.commit()` itself throws after the pool has been shown the new values, the rollback makes the pool read its rows again, so it does not keep a state that was never committed.

Some cases need no work in the pool. A closed or empty pool is left as it is, and so is a pool that does not have the question, perhaps because it belongs to another subject. A question without a tab_answ row never reaches the new call, since the call sits in the branch that has just posted that row. The pool's query may also not select both columns, so I pass only the fields that the pool has.

I keep the pool's filter out of this. `showStored` is declared as showing values, and I would still have to check whether it re-evaluates a filter such as `f1<>1` straight away. If it does and the voided row leaves the view, the code still works, because the way back goes by id and not by position. Neither signature changes, so the exam window keeps calling the function with its paper and a flag, as it does now.

A test should open the pool on one question, void another through the paper, and check that the pool's row for the voided question has f1 1 and e2 "zero" while the current a1 is unchanged. Restoring should then give f1 0 with e2 still "zero", and a question whose id is "US" followed by digits should come back as 2. A further case should make the bank refuse the write and check that the pool shows the old values afterwards. A closed pool deserves a short case as well, to pin down that voiding still succeeds without one.

@@ -3,8 +3,9 @@
  * ADOCn1 that commits only after every row is posted. RecordExamAnswer judges the answer against
  * the paper's row and, only when it differs from the stored E2_1, counts it as study progress and
  * passes it to UpdateBankAnswer for the bank's copy of the question. SetPaperQuestionVoided writes
- * one state to the paper row first and then to the question's tab_answ row. On any exception the
- * open edits are cancelled and the exception rethrown.
+ * one state to the paper row first and then to the question's tab_answ row, and shows what that
+ * row then holds in the subject pool when the pool is open and has the question. On any exception
+ * the open edits are cancelled and the exception rethrown.
  */
 #include "exam/ExamRecorder.h"
 
@@ -14,9 +15,51 @@
 #include "bank/engine/Database.h"
 #include "bank/engine/Dataset.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace exam {
 
 using bank::Dataset;
+
+namespace {
+
+// Moves the subject pool to a question (case-insensitive id). False, without a move, when the pool
+// is closed or does not hold the question.
+bool LocateInPool(Dataset &pool, const QString &questionId)
+{
+    return pool.active() && pool.locate(QStringLiteral("a1"), questionId, Qt::CaseInsensitive);
+}
+
+// Shows the state and the last answer of a question's tab_answ row, just posted, in the subject
+// pool, which would otherwise keep the values it read before. Nothing is written: the bank holds
+// them already, and a rollback makes the pool read its rows again. The pool ends on the row it was
+// on; a pool that is closed or lacks the question is left as it is.
+void ShowStateInPool(Dataset &pool, const Dataset &question)
+{
+    if (!pool.active() || pool.isEmpty())
+        return;
+    const QString questionId = question.text(QStringLiteral("a1"));
+    const QString currentId = pool.text(QStringLiteral("a1"));
+    if (!LocateInPool(pool, questionId))
+        return;
+    // The pool's query need not select both columns.
+    QStringList fields;
+    QVariantList values;
+    for (const QString &field : {QStringLiteral("f1"), QStringLiteral("e2")}) {
+        if (pool.hasField(field)) {
+            fields.append(field);
+            values.append(question.value(field));
+        }
+    }
+    if (!fields.isEmpty())
+        pool.showStored(fields, values);
+    // Back by id rather than by record number: locate may have posted an edit that moved rows.
+    if (currentId.compare(questionId, Qt::CaseInsensitive) != 0)
+        LocateInPool(pool, currentId);
+}
+
+} // namespace
 
 study::RecordResult RecordExamAnswer(bank::TDM1 &dm, Dataset &paper, const QString &answer,
                                      const bank::AnswerHistory::Place &place)
@@ -66,7 +109,7 @@
     Dataset &pool = dm.Cn1Query_tm;
     // A question the pool cannot find (case-insensitive id) leaves the bank row untouched while
     // the caller may still have counted the answer as study.
-    if (!pool.active() || !pool.locate(QStringLiteral("a1"), questionId, Qt::CaseInsensitive))
+    if (!LocateInPool(pool, questionId))
         return false;
     // The counts move in SQL on the bank's row as it is now, as every recorded answer does.
     study::CountOnQuestionRow(dm.ADOCn1, pool, answer, right);
@@ -79,6 +122,7 @@
     if (paper.isEmpty())
         return;
     Dataset &question = dm.ADOQuery3;
+    Dataset &pool = dm.Cn1Query_tm;
     bank::Transaction tx(dm.ADOCn1);
     try {
         // Cancelling a void takes the state stateAfterVoidCancelled gives for the question id, not
@@ -101,12 +145,18 @@
             if (voided)
                 question.setValue(QStringLiteral("e2"), QStringLiteral("zero"));
             question.post();
+            // Inside the transaction, so that a rollback takes the pool back with the bank; and
+            // before the close, while the posted row can still be read.
+            ShowStateInPool(pool, question);
         }
         question.close();
         tx.commit();
     } catch (...) {
         paper.cancel();
         question.cancel();
+        // Moving the pool posts its pending edit first; when that post fails the pool is still
+        // editing.
+        pool.cancel();
         throw;
     }
 }
